The Ctrl-C test for the template version bump can hang instead of failing. If publish stops reacting to SIGINT, the test waits for the process without any limit, because the import it waits for is always reported as RUNNING. If publish instead dies before it prints an expected message, the test still sits out the full wait for each message. We want a publish that survives the signal to become a test failure within a bounded time, with no process left behind, and a publish that ends early to be noticed promptly. What the test checks today must stay checked.

This test starts publish as a child process while it holds the project lock itself. It waits for the message about the lock, releases the lock, waits for "Bumped ", sends SIGINT and then inspects the wait status. The two message waits go through waitFor, which asks every 20 ms for at most a minute. The last step is a plain waitpid with no flags, and that call has no limit at all.

The missing limit matters because of how the test is set up. The import options list only the state RUNNING, so the import probably never finishes and publish has no reason of its own to exit. The only thing that ends it is the SIGINT, and that is the behaviour under test. If a regression makes publish swallow the signal, waitpid never returns, so the check on WIFSIGNALED is never reached. The test exists to catch that regression, yet it would show up as a stuck suite with no message.

The message waits have a milder form of the same weakness. Their predicates look only at the standard error file and never at the process. Suppose publish exits with status 1 before it reaches the lock. Today the first wait runs its full minute, and so does the second, although neither text can appear any more. The test does fail, but only after about two minutes.

Both problems come from not asking whether the child is still there. The header that provides waitFor also provides processGone, which is true for a process that no longer exists and for one that has ended but is not yet reaped. The second case is the one that applies here, because the test is the parent and reaps the child itself. Until it does, the process ID cannot be reused, so polling and signalling it stays safe. I prefer this to calling waitpid with WNOHANG inside the message waits, since that would reap the child early and the status would have to be carried through the rest of the test.

For the messages I add a small helper, waitForText, which stops when the text appears or when the process is gone, and returns only whether the text was found. The order inside its predicate matters. If the file were read first and the process checked afterwards, a child could write the message and exit between the two steps, and the helper would wrongly report the text as missing. Asking processGone first means that everything the child wrote before it ended is in the file when it is read.

For the end of the run I add endedStatus. It waits for processGone through waitFor, and if the minute passes it records a failure and sends SIGKILL before calling waitpid. The kill is needed so that the final waitpid can return and no publish process outlives the test. I keep this as a recorded failure and not a fatal assertion, because the helper returns a value and the checks after it are still worth running.

With the new code, the publish that exits with status 1 early makes the first wait return false at the next poll after it ends, and the second wait returns false on its first poll. The SIGINT then goes to a process that has already ended, which is harmless, and the status is 256, so the signal check fails as it does today. For a publish that ignores SIGINT, endedStatus reports the failure after a minute and the status is 9. WTERMSIG then gives SIGKILL and not SIGINT, so the existing check fails as well and cannot mistake our own kill for the right ending.

On a healthy run the outcome is the same as now: both messages are found, SIGINT ends the process and the status is 2. The expected texts, the check that the script is unchanged under the lock, and the checks after the signal all stay. The comment above the test should also say that the import never finishes here, since that is why the wait after the signal needs a limit. No separate test of the helpers seems necessary, because this test uses both of them on its normal path.

@@ -42,6 +42,33 @@
          "  }))\n  .addDataView('sales', sales)\n  .build());\n";
 }
 
+// True once the file at `path`, which the started run `pid` writes, holds
+// `text`; false when the run ends without writing it, or waitFor gives up.
+bool waitForText(pid_t pid, const std::string& path, const std::string& text) {
+  bool found = false;
+  waitFor([&] {
+    // Asked before the file is read: what a run wrote before it ended is
+    // then in the file.
+    const bool gone = processGone(pid);
+    found = FakeServer::readFile(path).find(text) != std::string::npos;
+    return found || gone;
+  });
+  return found;
+}
+
+// The wait status of a started run that is about to end. One that is still
+// there when waitFor gives up is a failure, and is killed so that the test
+// ends too.
+int endedStatus(pid_t pid) {
+  if (!waitFor([&] { return processGone(pid); })) {
+    ADD_FAILURE() << "process " << pid << " did not end by itself";
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 class TemplateVersionE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +120,9 @@
 
 // Ctrl-C while publish waits for the import: the version was raised when the
 // import was submitted. A run that holds the project lock (a checkout
-// --overwrite or --refresh-base) makes the bump wait for it.
+// --overwrite or --refresh-base) makes the bump wait for it. The import
+// never finishes here, so only the signal ends the run: the wait for that
+// end is bounded.
 TEST_F(TemplateVersionE2E, TheBumpSurvivesCtrlCAndWaitsForTheLock) {
   fake_.writeData("import_options", R"({"states":["RUNNING"]})");
   const int held = ::open(proj_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,18 +137,16 @@
   const pid_t pid = startTarnvue({"publish", proj_, "--page-parent-dir", "dSales"}, env, "/dev/null", "/dev/null",
                                  errPath);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(waitFor([&] {
-    return FakeServer::readFile(errPath).find("waiting for another tarnvue run to finish changing " + proj_ +
-                                              " before the templateVersion bump...\n") != std::string::npos;
-  })) << FakeServer::readFile(errPath);
+  EXPECT_TRUE(waitForText(pid, errPath,
+                          "waiting for another tarnvue run to finish changing " + proj_ +
+                              " before the templateVersion bump...\n"))
+      << FakeServer::readFile(errPath);
   EXPECT_EQ(file("card_report.js"), reportScript(".setTemplateVersion( 3 )")) << "no bump under another run's lock";
   ::close(held);
-  EXPECT_TRUE(waitFor([&] { return FakeServer::readFile(errPath).find("Bumped ") != std::string::npos; }))
-      << FakeServer::readFile(errPath);
+  EXPECT_TRUE(waitForText(pid, errPath, "Bumped ")) << FakeServer::readFile(errPath);
 
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = endedStatus(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(FakeServer::readFile(errPath).find("Import finished"), std::string::npos);
   EXPECT_EQ(file("card_report.js"), reportScript(".setTemplateVersion(4)"));
